Setting highlighted on a body part does nothing to the figure that rigid::draw puts on screen, so a picked part cannot be told from its neighbours unless its bounds are shown. When a visible part is highlighted, draw should show its triangle edges in a bright colour over the lit surface. Parts without the flag, hidden parts and draw_with_lights should look as they do now.

rigid inherits highlighted from movable, where it defaults to false, but draw does not read it itself. It enables lighting, calls emit_triangles when visible is true, disables lighting, and then adds the local box and the cross only under show_bounds. The box helpers may look at the flag, which I still have to check, but even then it shows only while bounds are on. A figure is made of several parts, so marking one of them without boxes around it is a reasonable use of a flag that is already public.

I draw an outline as a second pass, right after glDisable(GL_LIGHTING). At that point transform is already multiplied onto the matrix, and glColor takes effect because the lines are unlit. The other obvious way is to brighten the material, for example its emission. That leaves the brighter value in the GL material state for whatever lit object is drawn next, and the effect depends on the part's own colours. An unlit outline has the same colour on every part. I send the faces through emit_face instead of calling emit_triangles again, because the outline needs no material settings and nothing should replace its colour.

The outline lies in the same plane as the filled triangles, so with depth testing on it would flicker or vanish without an offset. GL_POLYGON_OFFSET_LINE with a factor and units of -1 pulls it slightly towards the viewer. This works only for polygons rasterised as lines, which is why I keep GL_TRIANGLES and switch glPolygonMode to GL_LINE. Polygon mode, offset and current colour must not leak into the next part, so glPushAttrib with GL_CURRENT_BIT and GL_POLYGON_BIT surrounds the pass, and glPopAttrib restores all three. The condition also requires visible, since a hidden part should not reappear as a wireframe. Faces that fail face_ok stay out of the outline too, because emit_face drops them.

Take a part with one valid triangle, visible true, show_bounds false and highlighted true. Today draw sends that one lit triangle and nothing else, exactly as with highlighted false. With the outline it sends the same lit triangle, then its three edges in the colour 1.0, 0.8, 0.2. If visible is false for the same part, draw sends no geometry today and still sends none. The class comment says that draw sends all faces in one batch, which no longer holds for a highlighted part, so it has to mention the second batch. The comment on switching lighting off needs to name the outline as well.

A test can use OpenGL feedback, since polygon mode is applied before feedback is recorded: the highlighted triangle should give one polygon and three line segments, and clearing either flag should remove the segments. It should also check that the polygon mode and current colour after draw equal those before it when show_bounds is false and use_alpha is off. Any caller that already sets highlighted on a part will notice the new outline, which is the intended difference.

@@ -7,10 +7,20 @@
 
 namespace kit3d {
 
+namespace {
+
+// The outline of a highlighted part.
+const float highlight_color[3] = {1.0f, 0.8f, 0.2f};
+// Factor and units of the polygon offset; negative moves the outline towards the viewer.
+const float highlight_offset = -1.0f;
+
+}  // namespace
+
 // Holds one body part's geometry and draws it as lit triangles. The constructor copies the
 // loader's lists, and the materials are copied as pointers, which the destructor deletes along
-// with the loader. draw sends all faces in one batch under transform, while draw_with_lights sends
-// them singly so that the lights can move between them. Both leave out faces that fail face_ok.
+// with the loader. draw sends all faces in one batch under transform, and a second time as an
+// outline when the part is highlighted, while draw_with_lights sends them singly so that the
+// lights can move between them. Both leave out faces that fail face_ok.
 rigid::rigid(std::string path)
 {
     std::unique_ptr<objloader> holder(new objloader(path));
@@ -86,8 +96,25 @@
     glEnable(GL_LIGHTING);
     if (visible)
         emit_triangles();
-    // Has to be off before the cross, because glColor has no effect on lit lines by default.
+    // Has to be off before the outline and the cross, because glColor has no effect on lit lines
+    // by default.
     glDisable(GL_LIGHTING);
+    if (highlighted && visible) {
+        // Polygon mode, offset and colour go back to the caller's values afterwards.
+        glPushAttrib(GL_CURRENT_BIT | GL_POLYGON_BIT);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+        // The edges lie in the planes of the filled triangles and would fail the depth test in
+        // places without the offset.
+        glEnable(GL_POLYGON_OFFSET_LINE);
+        glPolygonOffset(highlight_offset, highlight_offset);
+        glColor3fv(highlight_color);
+        glBegin(GL_TRIANGLES);
+        for (const objloader_material* m : materials)
+            for (const objloader_face& f : m->faces)
+                emit_face(f);
+        glEnd();
+        glPopAttrib();
+    }
     if (show_bounds) {
         draw_local_box();
         static const vec3 arms[3] = {{0.0f, 0.5f, 0.0f}, {0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.5f}};
